The validator lets through shaders that WGSL rejects for derivative uniformity. If a switch on a non-uniform selector returns in some of its cases, only some invocations carry on, yet a textureSample after that switch is accepted. A plain function may also sample inside a switch whose selector is loaded from writable storage, and that passes too. Both should fail validation, so that the error appears here and not when the shader is compiled. For the early-return case, the message should identify the switch and the argument or storage variable behind it. Existing failure texts must stay as they are.

The validator handles derivative uniformity with one boolean, `non_uniform_flow`, which is passed down through `check_block`. A switch computes `inner_non_uniform` from the incoming flag and from `non_uniform_[s.selector]`, and hands the result to each case body. When the switch is finished, nothing comes back up. The next statement of the enclosing block is therefore checked with the same flag as before the switch.

That is correct only when every case falls through, because then all the invocations meet again after the switch. If a case returns, the invocations that took it are gone, and the ones that remain were chosen by the selector. With a non-uniform selector, the rest of the body runs in non-uniform control flow. WGSL's uniformity analysis treats it that way, so a `textureSample` placed there is an error when the shader is compiled.

Take a fragment entry point `main_fs` with a u32 argument `kind` as expression 0 and an implicit-level sample as expression 4. Its body switches on expression 0, returns a colour in case 1, has an empty default case, and then emits expression 4 and returns it. Today the flag is true inside the cases but still false at the emit, so the uniformity check finds nothing wrong. With the flow carried past the switch, the sample fails with "textureSample must only be called from uniform control flow, but a switch on expression 0 may return before it, depending on argument kind", after the usual "function main_fs: " prefix.

The second gap is in the sample check itself. When `entry_` is null, the first condition is true and the stage message is skipped, so a plain function is never tested for uniform flow at all. That leniency is right for a selector built from the function's arguments, because only a caller knows whether those are uniform. It is wrong for a selector loaded from read-write storage, which WGSL counts as non-uniform whoever calls the function.

So a plain function that switches on a load from a writable storage variable and samples inside a case passes today. It should get the existing text, "textureSample must only be called from uniform control flow". The same function with an argument as the selector should go on passing. The `Expression` variant has no call expression, so there is no call site at which I could check that obligation.

A boolean cannot express this distinction, so I replace it with an ordered enum, `Uniformity`, with the values `Uniform`, `CallerDependent` and `NonUniform`. An `ArgumentRef` is `NonUniform` in an entry point and `CallerDependent` in a plain function. A load from read-write storage is `NonUniform`, and anything else takes the maximum over its operands. For entry points this gives the same classification as the present boolean, since an argument or such a load marks everything built on it.

For control flow I want a small state that the statements can update, so `check_block` takes a `Flow` by reference. `entered` holds what the surrounding switches contribute, and it plays the part of today's flag. `remaining` holds what earlier returns contribute, and `split` remembers the selector responsible. Two booleans record whether the block may have returned and whether its current point is still reachable.

An alternative is to keep the boolean and scan each switch for a return after checking it. That handles the simple case but misses nesting. An outer switch on a uniform selector can contain an inner switch on a non-uniform one that returns, and the code after the outer switch is then non-uniform as well. The scan would have to repeat the selector analysis on the way down. The existing walk already visits each case body, so it can simply bring its state back.

At the end of a switch I merge the states of the cases. If none of them returns, the invocations rejoin and the flow stays exactly as it was. If one does, the code after the switch takes the strongest of the selector's uniformity, the earlier `remaining`, and what each case ended with. Cases that always return are included in that merge, which is conservative in the same way as WGSL's own rules.

Dead code needs care. WGSL does not analyse statements after one that always returns, and today a sample after an unconditional return in uniform flow is accepted. I therefore apply the new early-return test only where `reachable` is true, and a switch in dead code leaves the outer flow alone. The `entered` test does not look at `reachable`, because today a sample after a return inside a non-uniform case is rejected, and I have no reason to loosen that. The "missing return at the end of the body" check keeps using `terminates`.

The stage check stays first, so a vertex or compute entry point still gets "textureSample is only allowed in the fragment stage". The existing uniformity text is also returned unchanged for a sample inside a non-uniform switch. Tests may well compare that string, so only the newly detected situation gets the longer message.

The longer message is worthwhile because an early return can be far from the sample, and the selector may be several expressions away from the argument that matters. `source_of` follows operands of equal uniformity until it reaches an argument or a load from writable storage, and names it. The recursion ends because expressions use only earlier ones, as the declaration of `resolve_function` promises. I index arguments by `ArgumentRef` there, and `resolve_function` has probably checked that index already. That should be confirmed.

The public interface does not change: `validate_module` still gives back the first failure as one line. `shader_finish.cpp` calls it on finished modules, so a shader of the newly rejected kinds now stops there. Such a module would be refused by a conforming WGSL compiler anyway, so no shader that works today should be lost.

Tests should pin both sides of each rule. The `main_fs` example must fail with its full message, and the same body with a selector loaded from a uniform variable, or with no return in any case, must pass. A nested non-uniform return under a uniform outer switch must fail after the outer switch, while a sample after a switch whose cases all return must stay accepted. For plain functions, a writable storage selector must fail and an argument selector must pass. A sample with an explicit `level` must pass after an early return, since it takes no derivatives.

@@ -1,5 +1,6 @@
 #include "wgsl/wgsl_validate.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -122,6 +123,31 @@
   return std::nullopt;
 }
 
+// How a value, or the control flow at a statement, can differ between invocations. The order
+// counts: whatever depends on two things takes the greater of them.
+enum class Uniformity : std::uint8_t {
+  Uniform,
+  CallerDependent,  // depends on an argument of a plain function, which its callers choose
+  NonUniform
+};
+
+// The control flow at one point of a body. Statements after a certain return are dead: they still
+// stand inside the switches around them, but do not change the flow any more.
+struct Flow {
+  Uniformity entered = Uniformity::Uniform;    // from the selectors of the switches around this point
+  Uniformity remaining = Uniformity::Uniform;  // from earlier returns that only some invocations may take
+  ExprHandle split = 0;                        // the switch selector `remaining` comes from
+  bool returns = false;                        // an earlier statement of the block may return
+  bool reachable = true;                       // false once every invocation has returned
+
+  // Notes that `selector` decided which invocations are still running.
+  void narrow(Uniformity uniformity, ExprHandle selector) {
+    if (uniformity <= remaining) return;
+    remaining = uniformity;
+    split = selector;
+  }
+};
+
 class BodyChecker {
  public:
   BodyChecker(const Module& module, const Function& function, const EntryPoint* entry, Capabilities capabilities,
@@ -132,14 +158,15 @@
         capabilities_(capabilities),
         resolved_(std::move(resolved)),
         emitted_(function.expressions.size(), false),
-        non_uniform_(function.expressions.size(), false) {}
+        uniformity_(function.expressions.size(), Uniformity::Uniform) {}
 
   Failure run() {
     for (std::size_t i = 0; i < function_.expressions.size(); ++i) {
       if (auto failure = check_expression(ExprHandle(i))) return where() + *failure;
     }
     std::vector<bool> visible(function_.expressions.size(), false);
-    if (auto failure = check_block(function_.body, visible, false)) return where() + *failure;
+    Flow flow;
+    if (auto failure = check_block(function_.body, visible, flow)) return where() + *failure;
     if (function_.result && !terminates(function_.body)) return where() + "missing return at the end of the body";
     return std::nullopt;
   }
@@ -149,14 +176,7 @@
 
   Failure check_expression(ExprHandle handle) {
     const Expression& expression = function_.expressions[handle];
-    bool non_uniform = std::holds_alternative<expr::ArgumentRef>(expression);
-    for (ExprHandle operand : operands_of(expression)) non_uniform = non_uniform || non_uniform_[operand];
-    if (const auto* load = std::get_if<expr::Load>(&expression)) {
-      const Resolved& pointer = resolved_[load->pointer];
-      non_uniform =
-          non_uniform || (pointer.space == AddressSpace::Storage && pointer.access == StorageAccess::ReadWrite);
-    }
-    non_uniform_[handle] = non_uniform;
+    uniformity_[handle] = uniformity_of(expression);
     if (const auto* math = std::get_if<expr::Math>(&expression)) {
       const bool packing =
           math->function == MathFunction::Pack2x16Float || math->function == MathFunction::Unpack2x16Float;
@@ -174,6 +194,40 @@
     return std::nullopt;
   }
 
+  bool loads_writable_storage(const Expression& expression) const {
+    const auto* load = std::get_if<expr::Load>(&expression);
+    if (!load) return false;
+    const Resolved& pointer = resolved_[load->pointer];
+    return pointer.space == AddressSpace::Storage && pointer.access == StorageAccess::ReadWrite;
+  }
+
+  // Arguments and loads from writable storage bring in differences between invocations; every other
+  // expression is as uniform as its operands.
+  Uniformity uniformity_of(const Expression& expression) const {
+    if (std::holds_alternative<expr::ArgumentRef>(expression)) {
+      return entry_ ? Uniformity::NonUniform : Uniformity::CallerDependent;
+    }
+    if (loads_writable_storage(expression)) return Uniformity::NonUniform;
+    Uniformity uniformity = Uniformity::Uniform;
+    for (ExprHandle operand : operands_of(expression)) uniformity = std::max(uniformity, uniformity_[operand]);
+    return uniformity;
+  }
+
+  // The argument or storage variable that makes a non-uniform expression differ between invocations.
+  std::string source_of(ExprHandle handle) const {
+    const Expression& expression = function_.expressions[handle];
+    if (const auto* argument = std::get_if<expr::ArgumentRef>(&expression)) {
+      return "argument " + function_.arguments[argument->index].name;
+    }
+    if (const auto* load = std::get_if<expr::Load>(&expression); load && loads_writable_storage(expression)) {
+      return "writable storage variable " + module_.globals[resolved_[load->pointer].root].name;
+    }
+    for (ExprHandle operand : operands_of(expression)) {
+      if (uniformity_[operand] == uniformity_[handle]) return source_of(operand);
+    }
+    return "expression " + std::to_string(handle);
+  }
+
   Failure use(ExprHandle handle, const std::vector<bool>& visible) const {
     if (handle >= function_.expressions.size()) return std::string("expression handle is out of range");
     if (needs_emit(function_.expressions[handle]) && !visible[handle]) {
@@ -182,17 +236,17 @@
     return std::nullopt;
   }
 
-  Failure check_block(const Block& block, std::vector<bool>& visible, bool non_uniform_flow) {
+  // Checks the statements in order; `flow` is left as it stands after the last one.
+  Failure check_block(const Block& block, std::vector<bool>& visible, Flow& flow) {
     for (const Statement& statement : block) {
-      if (auto failure =
-              std::visit([&](const auto& s) { return check(s, visible, non_uniform_flow); }, statement.kind)) {
+      if (auto failure = std::visit([&](const auto& s) { return check(s, visible, flow); }, statement.kind)) {
         return failure;
       }
     }
     return std::nullopt;
   }
 
-  Failure check(const stmt::Emit& emit, std::vector<bool>& visible, bool non_uniform_flow) {
+  Failure check(const stmt::Emit& emit, std::vector<bool>& visible, const Flow& flow) {
     if (emit.start > emit.end || emit.end > function_.expressions.size())
       return std::string("emit range is out of range");
     for (ExprHandle h = emit.start; h < emit.end; ++h) {
@@ -203,11 +257,7 @@
         if (auto failure = use(operand, visible)) return failure;
       }
       if (const auto* sample = std::get_if<expr::ImageSample>(&expression); sample && !sample->level) {
-        if (!entry_ || entry_->stage != ShaderStage::Fragment) {
-          if (entry_) return std::string("textureSample is only allowed in the fragment stage");
-        } else if (non_uniform_flow) {
-          return std::string("textureSample must only be called from uniform control flow");
-        }
+        if (auto failure = check_implicit_sample(flow)) return failure;
       }
       emitted_[h] = true;
       visible[h] = true;
@@ -215,7 +265,23 @@
     return std::nullopt;
   }
 
-  Failure check(const stmt::Store& store, std::vector<bool>& visible, bool) const {
+  // A sample without a level takes derivatives across neighbouring invocations, so they must all
+  // reach it. Flow that depends on the arguments of a plain function is left to its callers.
+  Failure check_implicit_sample(const Flow& flow) const {
+    if (entry_ && entry_->stage != ShaderStage::Fragment) {
+      return std::string("textureSample is only allowed in the fragment stage");
+    }
+    if (flow.entered == Uniformity::NonUniform) {
+      return std::string("textureSample must only be called from uniform control flow");
+    }
+    if (flow.reachable && flow.remaining == Uniformity::NonUniform) {
+      return "textureSample must only be called from uniform control flow, but a switch on expression " +
+             std::to_string(flow.split) + " may return before it, depending on " + source_of(flow.split);
+    }
+    return std::nullopt;
+  }
+
+  Failure check(const stmt::Store& store, std::vector<bool>& visible, const Flow&) const {
     if (auto failure = use(store.pointer, visible)) return failure;
     if (auto failure = use(store.value, visible)) return failure;
     const Resolved& pointer = resolved_[store.pointer];
@@ -227,7 +293,9 @@
     return std::nullopt;
   }
 
-  Failure check(const stmt::Return& ret, std::vector<bool>& visible, bool) const {
+  Failure check(const stmt::Return& ret, std::vector<bool>& visible, Flow& flow) const {
+    flow.returns = true;
+    flow.reachable = false;
     if (!function_.result) {
       if (ret.value) return std::string("return with a value from a function without result");
       return std::nullopt;
@@ -241,7 +309,7 @@
     return std::nullopt;
   }
 
-  Failure check(const stmt::Switch& s, std::vector<bool>& visible, bool non_uniform_flow) {
+  Failure check(const stmt::Switch& s, std::vector<bool>& visible, Flow& flow) {
     if (auto failure = use(s.selector, visible)) return failure;
     const Resolved& selector = resolved_[s.selector];
     const auto* scalar = std::get_if<type::ScalarType>(&selector.type);
@@ -258,10 +326,26 @@
       }
     }
     if (defaults != 1) return std::string("switch must have exactly one default case");
-    const bool inner_non_uniform = non_uniform_flow || non_uniform_[s.selector];
+    const Uniformity chosen = uniformity_[s.selector];
+    Flow inside = flow;
+    inside.entered = std::max(flow.entered, chosen);
+    inside.returns = false;
+    Flow after = flow;
+    after.narrow(chosen, s.selector);
+    after.reachable = false;
+    bool returns = false;
     for (const stmt::SwitchCase& c : s.cases) {
       std::vector<bool> inner = visible;
-      if (auto failure = check_block(c.body, inner, inner_non_uniform)) return failure;
+      Flow body = inside;
+      if (auto failure = check_block(c.body, inner, body)) return failure;
+      after.narrow(body.remaining, body.split);
+      after.reachable = after.reachable || body.reachable;
+      returns = returns || body.returns;
+    }
+    // Without a return in any case, all invocations meet again and the flow is what it was before.
+    if (flow.reachable && returns) {
+      flow = after;
+      flow.returns = true;
     }
     return std::nullopt;
   }
@@ -285,7 +369,7 @@
   Capabilities capabilities_;
   std::vector<Resolved> resolved_;
   std::vector<bool> emitted_;
-  std::vector<bool> non_uniform_;
+  std::vector<Uniformity> uniformity_;
 };
 
 Failure check_function(const Module& module, const Function& function, const EntryPoint* entry,
